Runway designators in a save call are taken exactly as the caller spells them. A runway-part save for "RW09L" is stored under "RW0", and so is one for "RW09R", so two runways share one element. In a SID or STAR runway text, "RW09L" or "09l" is kept as it stands and does not equal the plain "09L". A designator of two digits and at most one letter should be saved in its plain upper-case form, whether or not "RW" precedes it. "All", other texts and approach saves should behave as they do today.

A save call carries runway designators in two places. For the `RunwayPart` operations the designator is in `second`, and for a SID or STAR procedure the designators are the comma-separated items of `runways`. Both are bounded and checked for unsafe characters, but neither is looked at as a designator, so the caller's spelling goes into the request.

The worse effect is in the `RunwayPart` case. It calls `BoundName` with `PROCLIB_RUNWAY_CHARS`, which is 3, and `BoundName` copies at most that many characters. With "RW09L" the three characters are "RW0", and "RW09R" gives "RW0" as well. The request is accepted both times, so the legs of two different runways are addressed to one element whose name is no runway at all.

The prefixed form is not far-fetched. `RouteRecord` keeps `departureRunway` and `arrivalRunway` as "RW" plus the designator, while `AirportRunwayRecord` keeps the bare form such as "04L" or "09". Both spellings therefore exist in the program, and the save entry is documented to take a designator. The FMC probably strips the prefix before it calls, but this is the code that is meant to make arguments usable without further checks.

The runway text has a milder version of the same problem. `BoundRunwayText` keeps whole items within `PROCLIB_TEXT_BYTES - 1`, that is 255 characters, and does not alter their spelling. "RW09L,27r" is stored as "RW09L,27r". The query side can filter a list by a runway designator, and a plain text comparison with "09L" or "27R" would probably not match those items.

I want one spelling for both places: two digits and at most one letter, in upper case, without "RW". The conversion has to recognise a designator positively and return everything else untouched. That way "All", empty items and any other text that is saved today keep their characters, and I do not have to list the exceptions.

For `second` the order matters. The prefix has to go before the three-character limit is applied, because after the cut the "09L" is already lost. A small helper, `SkipRunwayPrefix`, moves the pointer past "RW" only when two digits follow it. Each comparison reads the next character only if the previous one matched, so a short text such as "R" or "RW" is not read past its terminator, and a null pointer is passed on for `BoundName` to refuse.

Requiring the digits also keeps today's result for texts that merely begin with those letters. "RW" alone stays "RW" instead of becoming an empty name and being refused, and "RWY" stays "RWY". The length rule stays as well: "09LX" is still cut to "09L", and "RW09LX" now gives "09L" instead of "RW0", because the limit applies to what follows the prefix.

For the list I convert after `BoundRunwayText` has succeeded, so the items are already whole and free of unsafe characters. Converting before the cut would let slightly more prefixed items in, but it would mean reading the caller's text further than the limit plus one character. The gain is negligible, since 42 items of the form "RW09L" already take only 251 of the 255 characters. The conversion can only shorten an item or change the case of its letter, so the bound still holds afterwards.

I also considered putting the conversion inside `BoundRunwayText` itself. That function is declared in the header with a description of cutting and checking only, and its description would then say too little. Doing the conversion in `MakeWriteRequest` leaves both declared bounding functions with the behaviour they document, and a sentence above `BoundRunwayText` can say where the spelling is settled. The same reasoning speaks against teaching `BoundName` about runways, because it also serves transition names.

With values, a runway-part call with "RW09L" gives `request.second` "RW0" under the present lines and "09L" under the new ones. A SID call with the runway text "RW09L,27r,All" gives exactly that text today and "09L,27R,All" afterwards. The text "09L,27R" comes out unchanged in both cases, and so does "09L," with its trailing comma, since the walk over the items copies every comma it meets.

One consequence concerns data that is already saved. If a file holds an element named "RW0" or "09l" from an earlier save, a new save for that runway addresses "09L" and leaves the old element alone. I accept that: the first name is ambiguous and cannot be mapped back to a runway, and the plain spelling is the one `AirportRunwayRecord` uses. The declaring call and the leg-writing call of a pair both pass through `MakeWriteRequest`, so they still agree on the name.

An approach must stay exempt. Its runway text is deliberately not examined, so the conversion belongs inside the same condition as the bounding. Upper-casing is already done for the airport code with a cast to `unsigned char` around `std::toupper`. I move that into `UpperCase`, so that the airport loop and the new helpers share it and the casts are written once. Its result for the airport code is the same.

Tests should pin `second` for "RW09L", "RW09R", "rw27" and "09l", which should become "09L", "09R", "27" and "09L", and confirm that "RW" and "RWY" are still accepted as they stand. For the list they should cover mixed items, "All", a null text and a trailing comma, plus "RW09LX", which is not a designator and must remain verbatim there. An approach call whose runway text holds an unsafe character should still succeed with empty `runways`.

@@ -2,12 +2,14 @@
  * Checks the raw arguments of a save call and turns them into a WriteRequest that the document
  * code can use without further checks. The operation number is looked up first, because its side
  * and part decide which of the other texts are needed and which are ignored. Names that are too
- * long are cut, while forbidden characters refuse the call.
+ * long are cut, while forbidden characters refuse the call. Runway designators are brought to one
+ * spelling, "09L", because the element of a runway is found by its name as plain text.
  */
 #include "peers/proclib/procedure_writer_args.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "common/procedures/proclib_interface.h"
 #include "peers/proclib/procedure_file.h"
@@ -37,6 +39,14 @@
     {PROCLIB_DECLARE_STAR_RUNWAY_LEGS, PROCLIB_WRITE_STAR_RUNWAY_LEGS, ProcedureSide::Star, SavedPart::RunwayPart},
 };
 
+char UpperCase(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Bytes from 0x7F up are refused along with control characters, so text in a national code page
 // never reaches the UTF-8 file.
 bool SafeCharacter(unsigned char c) {
@@ -47,6 +57,54 @@
 bool AllSafe(const std::string& text) {
   for (char c : text)
     if (!SafeCharacter(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Route records hold a runway as "RW" and the designator. The prefix is skipped only when two
+// digits follow, so "RW" or "RWY" stays as it is. A character is read only when the one before it
+// matched, which keeps a short text from being read past its terminator.
+const char* SkipRunwayPrefix(const char* text) {
+  if (text == nullptr) return nullptr;
+  const bool prefixed =
+      UpperCase(text[0]) == 'R' && UpperCase(text[1]) == 'W' && IsDigit(text[2]) && IsDigit(text[3]);
+  return prefixed ? text + 2 : text;
+}
+
+// Two digits and at most one letter: "09", "27R".
+bool IsDesignator(const std::string& text) {
+  if (text.size() != 2 && text.size() != 3) return false;
+  if (!IsDigit(text[0]) || !IsDigit(text[1])) return false;
+  return text.size() == 2 || std::isalpha(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// "RW09L" and "09l" both become "09L". An item that is no designator, "All" among them, is
+// returned unchanged.
+std::string PlainDesignator(const std::string& item) {
+  std::string designator = SkipRunwayPrefix(item.c_str());
+  if (!IsDesignator(designator)) return item;
+  for (char& c : designator) c = UpperCase(c);
+  return designator;
+}
+
+// Converts each item of a bounded runway text. All commas are kept, and no item grows, so the
+// result is within the same limit.
+std::string PlainRunwayText(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos) return out + PlainDesignator(text.substr(start));
+    out += PlainDesignator(text.substr(start, comma - start));
+    out += ',';
+    start = comma + 1;
+  }
+}
+
+// The prefix goes before the text is cut: three characters of "RW09L" would be "RW0", the same as
+// for "RW09R".
+bool BoundDesignator(const char* text, std::string& out) {
+  if (!BoundName(SkipRunwayPrefix(text), PROCLIB_RUNWAY_CHARS, out)) return false;
+  out = PlainDesignator(out);
   return true;
 }
 
@@ -72,6 +130,7 @@
 // With a limit of 5, "09L,27R" is first cut to "09L,2"; the next character is '7', not a comma, so
 // the broken item goes and "09L" remains. With a limit of 7, "09L,27R,33" is cut at a comma and
 // keeps "09L,27R". A single item longer than the limit leaves "", which still returns true.
+// The items keep the caller's spelling here; MakeWriteRequest converts them afterwards.
 bool BoundRunwayText(const char* text, std::string& out) {
   out.clear();
   if (text == nullptr) return true;
@@ -101,20 +160,22 @@
   request.operation = *operation;
   // The code names the file, so upper case makes "eddf" and "EDDF" address the same one.
   for (int i = 0; i < 4; ++i)
-    request.icao += static_cast<char>(std::toupper(static_cast<unsigned char>(icao[i])));
+    request.icao += UpperCase(icao[i]);
   if (!BoundName(name, PROCLIB_NAME_CHARS, request.name)) return std::nullopt;
   switch (operation->part) {
     case SavedPart::Procedure:
       // An approach's runway text is not even looked at, so unsafe characters in it do not refuse
       // the call.
-      if (operation->side != ProcedureSide::Approach && !BoundRunwayText(runways, request.runways))
-        return std::nullopt;
+      if (operation->side != ProcedureSide::Approach) {
+        if (!BoundRunwayText(runways, request.runways)) return std::nullopt;
+        request.runways = PlainRunwayText(request.runways);
+      }
       break;
     case SavedPart::Transition:
       if (!BoundName(second, PROCLIB_NAME_CHARS, request.second)) return std::nullopt;
       break;
     case SavedPart::RunwayPart:
-      if (!BoundName(second, PROCLIB_RUNWAY_CHARS, request.second)) return std::nullopt;
+      if (!BoundDesignator(second, request.second)) return std::nullopt;
       break;
   }
   return request;
